ReadFixed should inflate straight into the memory its caller provides. Today it collects the bytes in a temporary vector and then copies them across, so a fixed-size read needs a second buffer that can grow to the full requested size, and every byte is written more than once. The end-of-stream check in InflateRaw should also manage without a throwaway vector. Return values, zero-filling, stream states and error texts must stay as they are. One difference is acceptable: if zlib runs out of memory during ReadFixed, the destination may already hold inflated bytes followed by zeros when std::bad_alloc is thrown.

ReadFixed has a destination of known size, yet it does not use it while inflating. It creates a local vector, reserves up to 64 KiB, calls Read to append up to ACount bytes, copies the result to ADest with memcpy and zeroes the remainder. The entry file reader fills rec.Fixed this way, so every record it loads probably pays for one heap allocation and one copy that serve no purpose.

The cause is that the only loop calling inflate sits inside Read, and that loop is tied to a std::vector. It computes next_out from AOut.data(), resizes AOut on every round and trims it before throwing. Anything that wants inflated bytes elsewhere has to go through a vector first.

A concrete case shows the cost. Take a stream that inflates to 150000 bytes and a ReadFixed call with ACount 200000. Today the temporary vector is resized to 65536, then 131072, then 196608 bytes. Each resize value-initialises the new part before zlib overwrites it. The third round yields 18928 bytes, the vector is cut to 150000, memcpy moves those 150000 bytes to ADest, and memset clears the last 50000.

I want the inflate loop to work on a plain pointer and a count, with Read and ReadFixed as two thin users of it. In the same example the loop then sets avail_out to 200000 with next_out at ADest. Zlib writes 150000 bytes there, and memset clears the last 50000. The return value is 150000 in both versions, and the destination ends up with the same contents, but no temporary buffer is needed.

The loop has to live somewhere that needs no new declaration in the class, because the header stays as it is. Impl is only forward-declared there, so it can gain a member function, Fill, freely. As a nested struct it may also touch the private FState and FError of the inflater it is handed. That keeps the state transitions in one place, where a second copy of the loop inside ReadFixed would have to repeat the rules for Finished, Corrupt and Short and could drift away from them.

One detail changes once the destination can be large. Read never offers zlib more than 64 KiB at a time, so the conversion of want to uInt is safe today. A direct ReadFixed passes the whole ACount, which is a size_t and may exceed UINT_MAX. Fill therefore caps each turn at UINT_MAX, just as the input side already does for avail_in, and loops until the count is reached or the state leaves Running.

Read keeps its chunking, because its promise is that memory follows the output rather than the requested count. It still grows AOut by at most 64 KiB per round, passes that room to Fill and cuts the vector back to what came out. A round may now contain several inflate calls if the input arrives in several turns, but the bytes appended and the total returned are the same.

Running out of memory needs care, since Z_MEM_ERROR currently trims AOut before std::bad_alloc is thrown. If Fill threw by itself, Read would need a catch block to do that trimming. I prefer to let Fill return false and report the byte count through AGot, which is set in that case too. Read then resizes AOut to the produced size first and throws afterwards, so a caller's vector still holds only produced bytes.

For ReadFixed the same failure looks slightly different from before. Today the exception leaves ADest untouched, because the copy comes after Read. With direct inflation some bytes may already be there, so I clear the tail before throwing; the buffer then holds the inflated bytes followed by zeros rather than a mix with old contents. A caller that catches the exception and relies on the previous contents of ADest would notice, though I think that is unlikely.

The other states carry over without change. A stream that ends early still becomes Short when there is output room left, avail_in is zero and Left is zero. A damaged stream still becomes Corrupt with zlib's message, or with "invalid deflate data" if zlib gives none. In both cases ReadFixed zero-fills whatever was not delivered, and a later call finds a state other than Running, so it produces nothing. A call with ACount 0 does not enter the loop at all.

The probe in InflateRaw fits the same path. With a cap of 100 and a stream of exactly 100 bytes, zlib may stop before it has read the end marker, and asking for one more byte lets it report the end. Today that request uses a vector that exists only to be discarded. A single local byte passed to ReadFixed does the same job: if the stream ends, the call returns 0 and Finished() becomes true, so Complete is true. If a byte does come, it is thrown away and Complete stays false.

Tests should pin down the results rather than the absence of an allocation. I would prefill a destination with 0xFF, read 200000 bytes from a stream of 150000, and check the return value, the content and the zeroed tail. That size also crosses the 64 KiB steps Read uses. Alternating ReadFixed and Read on one inflater should continue exactly where the previous call stopped, and existing tests already do this with a head of 100 bytes. A truncated and a damaged stream read through ReadFixed would cover the remaining states, and a cap equal to the stream length should still give Complete.

@@ -1,6 +1,7 @@
 /*
  * Wraps zlib's inflate for raw deflate streams. The inflater hands its input to zlib and grows the
- * caller's vector one chunk at a time, so memory follows the output actually produced. Its state
+ * caller's vector one chunk at a time, so memory follows the output actually produced; fixed-size
+ * reads inflate straight into the caller's memory. Its state
  * moves from Running to Finished, Short or Corrupt and then stays there, so later reads return
  * nothing. InflateRaw runs one inflater up to a cap and reports whether the stream ended within
  * it.
@@ -20,6 +21,10 @@
   z_stream Stream{};
   const Bytef* Next = nullptr;
   size_t Left = 0;  // input not yet handed to zlib
+
+  // Inflates up to ACount bytes straight to ADest, sets AGot to how many came and updates AOwner's
+  // state. Returns false when zlib ran out of memory; AGot is set then too.
+  bool Fill(TJWRawInflater& AOwner, Bytef* ADest, size_t ACount, size_t& AGot);
 };
 
 TJWRawInflater::TJWRawInflater(const void* AData, size_t ASize) : FImpl(new Impl) {
@@ -37,51 +42,67 @@
   delete FImpl;
 }
 
+bool TJWRawInflater::Impl::Fill(TJWRawInflater& AOwner, Bytef* ADest, size_t ACount, size_t& AGot) {
+  AGot = 0;
+  z_stream& zs = Stream;
+  while (AGot < ACount && AOwner.FState == State::Running) {
+    if (zs.avail_in == 0 && Left > 0) {
+      // avail_in is a uInt, so input beyond UINT_MAX is handed over in several turns.
+      const size_t feed = std::min<size_t>(Left, UINT_MAX);
+      zs.next_in = const_cast<Bytef*>(Next);
+      zs.avail_in = uInt(feed);
+      Next += feed;
+      Left -= feed;
+    }
+    // avail_out is a uInt as well, so a larger destination is filled in several turns.
+    const size_t want = std::min<size_t>(ACount - AGot, UINT_MAX);
+    zs.next_out = ADest + AGot;
+    zs.avail_out = uInt(want);
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    AGot += want - zs.avail_out;
+    if (rc == Z_STREAM_END) {
+      AOwner.FState = State::Finished;
+    } else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) {
+      AOwner.FState = State::Corrupt;
+      AOwner.FError = zs.msg != nullptr ? zs.msg : "invalid deflate data";
+    } else if (rc == Z_MEM_ERROR) {
+      return false;
+    } else if (zs.avail_out > 0 && zs.avail_in == 0 && Left == 0) {
+      AOwner.FState = State::Short;  // all input used, no end marker: the stream was cut short
+    }
+  }
+  return true;
+}
+
 size_t TJWRawInflater::Read(std::vector<uint8_t>& AOut, size_t ACount) {
   constexpr size_t kChunk = 64 * 1024;
   const size_t start = AOut.size();
   size_t produced = 0;
-  z_stream& zs = FImpl->Stream;
   while (produced < ACount && FState == State::Running) {
-    if (zs.avail_in == 0 && FImpl->Left > 0) {
-      // avail_in is a uInt, so input beyond UINT_MAX is handed over in several turns.
-      const size_t feed = std::min<size_t>(FImpl->Left, UINT_MAX);
-      zs.next_in = const_cast<Bytef*>(FImpl->Next);
-      zs.avail_in = uInt(feed);
-      FImpl->Next += feed;
-      FImpl->Left -= feed;
-    }
+    // The vector grows by at most 64 KiB per round. Unused room is trimmed before throwing, so
+    // AOut holds only produced bytes.
     const size_t want = std::min(ACount - produced, kChunk);
-    // The vector grows by at most 64 KiB per round and is cut back to what was produced once the
-    // loop ends.
     AOut.resize(start + produced + want);
-    zs.next_out = AOut.data() + start + produced;
-    zs.avail_out = uInt(want);
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    produced += want - zs.avail_out;
-    if (rc == Z_STREAM_END) {
-      FState = State::Finished;
-    } else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) {
-      FState = State::Corrupt;
-      FError = zs.msg != nullptr ? zs.msg : "invalid deflate data";
-    } else if (rc == Z_MEM_ERROR) {
-      // Unused room is trimmed before throwing, so AOut holds only produced bytes.
-      AOut.resize(start + produced);
+    size_t got = 0;
+    const bool ok = FImpl->Fill(*this, AOut.data() + start + produced, want, got);
+    produced += got;
+    AOut.resize(start + produced);
+    if (!ok) {
       throw std::bad_alloc();
-    } else if (zs.avail_out > 0 && zs.avail_in == 0 && FImpl->Left == 0) {
-      FState = State::Short;  // all input used, no end marker: the stream was cut short
     }
   }
-  AOut.resize(start + produced);
   return produced;
 }
 
 size_t TJWRawInflater::ReadFixed(void* ADest, size_t ACount) {
-  std::vector<uint8_t> buffer;
-  buffer.reserve(std::min<size_t>(ACount, 64 * 1024));
-  const size_t got = Read(buffer, ACount);
-  std::memcpy(ADest, buffer.data(), got);
-  std::memset(static_cast<uint8_t*>(ADest) + got, 0, ACount - got);
+  uint8_t* dest = static_cast<uint8_t*>(ADest);
+  size_t got = 0;
+  const bool ok = FImpl->Fill(*this, dest, ACount, got);
+  // The rest is cleared before throwing too, so no old contents are left behind the output.
+  std::memset(dest + got, 0, ACount - got);
+  if (!ok) {
+    throw std::bad_alloc();
+  }
   return got;
 }
 
@@ -91,11 +112,11 @@
   inflater.Read(result.Data, AMaxOut);
   if (!inflater.Finished() && !inflater.Corrupt() && result.Data.size() == AMaxOut) {
     // Filled up to the cap: the stream may still end right here without further output.
-    std::vector<uint8_t> probe;
+    uint8_t probe = 0;
     // Example: with a cap of 100 and a stream of exactly 100 bytes, zlib may stop with its output
     // full before reading the end marker; asking for one more byte lets it report the end with no
     // output, while a byte that does come is discarded and Complete stays false.
-    inflater.Read(probe, 1);
+    inflater.ReadFixed(&probe, 1);
   }
   result.Complete = inflater.Finished();
   result.Corrupt = inflater.Corrupt();
